The client's discovery tests repeat the same few steps in many places. The address and port fields are compared one control at a time, sometimes only the last octet. The check for a completed connection is a pair of assertions copied from test to test, and the named-server test omits the server's half. The tests that run without the shared fixture each assemble the same box recorder, network and setup by hand.

Please state each of these once, and keep everything checked today. Where a test reads only part of the shown server, check its whole address and port. Test names should stay the same.

Three things are written out repeatedly in these tests. Five tests assert that `IDC_CONNECTION_STATUS` reads "Connected to Server" and that the scripted server has its client. Three tests read the shown server out of its separate edit controls. Three tests declare a `BoxRecorder` and a `platform::MemoryNetwork` and then point a `ClientSetup` at that network. None of this is wrong, but the copies have drifted apart, and the drift is the real reason to act.

The clearest drift is in how the server fields are read. The test for the advertised address compares `Text(1062)` to `Text(1065)` and `IDC_PORT` in five assertions. The test with two servers looks at control 1065 alone. The start-up test checks the first octet, the last octet and the port for the remembered server, but only the last octet for the named one. They all ask the same question, which server the window shows, and most of them ask only part of it.

I want one function that answers that question: `ShownServer`, which joins the four octets and the port into the usual dotted form. For the server at {127, 7, 8, 9} with port 47123, the present lines make five comparisons, against "127", "7", "8", "9" and "47123". The new line compares once, against "127.7.8.9:47123". A wrong octet still fails, and the message then shows the entire address instead of one field without its neighbours.

The two-server test gains more. Today it expects "1" in field 1065 while the client is connected and "2" after the disconnect. If the window showed 10.0.0.2 for the second server, the present check would pass. With `ShownServer` the expected text is "127.0.0.2:" followed by the second server's port, so 10.0.0.2 fails. I take the port from `first.Port()` and `second.Port()` instead of writing a number, because both servers are made with the default port and the test has no reason to repeat its value.

The literal control ids need some care. The present lines use 1062 to 1065 directly, so they also pin the numbers of those controls, whereas `ShownServer` goes through `IDC_ADDRESS_FIRST`. If I only swapped one for the other, a renumbered control could pass unnoticed in this test. I therefore keep one assertion that `IDC_ADDRESS_FIRST` is 1062, next to the address check. The octets are read at consecutive ids from there, so 1063 to 1065 are still covered.

For the completed connection I prefer a function returning `::testing::AssertionResult` to a void helper with two `EXPECT` lines inside it. Failures in a void helper are reported at the helper's own line, and I would need a `SCOPED_TRACE` at every call to learn which test step failed. With `EXPECT_TRUE(IsConnectedTo(dialog, server))` the failure is reported where the test makes the claim.

Folding two assertions into one must not lose information. At present both `EXPECT` lines run, so a failure tells whether the status, the server's side or both were wrong. If `IsConnectedTo` returned at the first mismatch, the second fact would disappear. It therefore reads both values first and names both in its message. A window still at "Not connected" with no client on the server gives: the status is "Not connected" and the server has no client.

The start-up test for a named server currently checks only the status text after its poll. Using `IsConnectedTo` there adds the server's side. That should hold without any change to the program: the shared fixture's `ConnectTo` asserts `HasClient()` right after the poll that turns the status to connected, and a named server completes through the same kind of poll.

The third repetition is the scaffolding of the tests that use plain `TEST`. A fixture class would be the usual googletest answer, but it would turn `TEST` into `TEST_F`. Googletest requires every test of a suite to use the same fixture class, and whether another test file adds plain tests to `ClientStartUp` or `ClientDiscoverySocket` would still have to be checked. A plain struct, `ClientSurroundings`, declared as a local variable at the top of each test gives the same saving. The suites and test names stay exactly as they are.

The existing `ClientTest` fixture is not a substitute either. It creates its dialog during `SetUp`, with a clock and a remembered server of its own. One of these tests has to occupy the advertisement port before any dialog is created, another needs two clients side by side, and the third gives each client a different setup. They need the parts without the ready-made window.

Order of construction and destruction matters, because the network must outlive the sockets it hands out and the recorder installs a global message box hook. The struct declares the recorder first and the network second, as the tests do now. It is also declared before the port holder and the dialogs, so those are destroyed first, then the network, then the recorder.

`Setup()` returns a fresh `ClientSetup` by value on each call and fills in only the network. This matches the lambda in the two-client test, which it replaces, and the start-up test then sets `recallServer` or `server` on its own copy. I keep the defaults for everything else, such as the steady clock, because the present setups leave them alone too. The lambda's comment moves in part to the struct, and the remark about both clients competing for one port stays in the test it explains.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. `ShownServer` and `IsConnectedTo` take a `platform::ModalDialog` by const reference, since they need only `GetDlgItemText`. That lets them serve both the fixture's dialog and the dialogs that the standalone tests create themselves. `CDizoverUzivariCLIENT` derives publicly from that class, so no cast is needed.

No new test is required, since these are the tests. What I want to confirm by running the suite is that the named server's port field is filled together with its octets. The present check reads only the last octet there, and the new one expects "10.7.7.7:8000". The remembered server in the same test already has its port checked as "8123", so I expect the named one to behave alike.

@@ -13,6 +13,50 @@
 using namespace std::chrono_literals;
 
 using ClientDiscovery = ClientTest;
+
+namespace {
+
+// The server that the address and port fields show, written like "127.7.8.9:47123". The four octet
+// fields have consecutive control ids, the first octet first.
+std::string ShownServer(const platform::ModalDialog& dialog) {
+    std::string shown;
+    for (int i = 0; i < ADDRESS_OCTETS; ++i) {
+        if (i > 0) {
+            shown += '.';
+        }
+        shown += dialog.GetDlgItemText(IDC_ADDRESS_FIRST + i);
+    }
+    return shown + ':' + dialog.GetDlgItemText(IDC_PORT);
+}
+
+// Both ends agree on the connection: the window says so, and the server holds its client. A
+// failure names both, whichever of them is wrong.
+::testing::AssertionResult IsConnectedTo(const platform::ModalDialog& dialog,
+                                         const ScriptedServer& server) {
+    const std::string status = dialog.GetDlgItemText(IDC_CONNECTION_STATUS);
+    const bool hasClient = server.HasClient();
+    if (status == "Connected to Server" && hasClient) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\" and the server has "
+                                         << (hasClient ? "its" : "no") << " client";
+}
+
+// What a client needs around it in a test that creates its dialogs itself. Declared before them,
+// it outlives them.
+struct ClientSurroundings {
+    BoxRecorder recorder;
+    platform::MemoryNetwork network;
+
+    // A fresh setup for each client, all of them on the one network.
+    ClientSetup Setup() {
+        ClientSetup setup;
+        setup.network = &network;
+        return setup;
+    }
+};
+
+} // namespace
 
 // The five junk datagrams are queued ahead of the real advertisement, so the single Tick has six
 // to read, well inside its quota. Tick only starts the connect; the Poll after it is what finishes
@@ -45,8 +89,7 @@
     server.Advertise();
     Tick();
     Poll();
-    EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(server.HasClient());
+    EXPECT_TRUE(IsConnectedTo(dialog, server));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,15 +150,11 @@
     EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Server discovered") << "while the connect runs";
     // 1062 to 1065 hold the address from its first octet to its last. They are filled as soon as
     // the advertisement is read, before the connect has an outcome.
-    EXPECT_EQ(Text(1062), "127");
-    EXPECT_EQ(Text(1063), "7");
-    EXPECT_EQ(Text(1064), "8");
-    EXPECT_EQ(Text(1065), "9");
-    EXPECT_EQ(Text(IDC_PORT), "47123");
+    EXPECT_EQ(IDC_ADDRESS_FIRST, 1062);
+    EXPECT_EQ(ShownServer(dialog), "127.7.8.9:47123");
     EXPECT_TRUE(dialog.IsTimerRunning(POLL_TIMER)) << "the poll follows the connect";
     Poll();
-    EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(server.HasClient());
+    EXPECT_TRUE(IsConnectedTo(dialog, server));
     // The whole set is compared, so an address or port field left enabled after connecting fails
     // here just as a missing control does.
     EXPECT_EQ(EnabledStateControls(), (std::set<int>{1068, 1069, 1070}))
@@ -134,19 +173,18 @@
     second.Advertise("second");
     Tick();
     EXPECT_EQ(Text(IDC_SERVER_NAME), SERVER_NAME);
-    EXPECT_EQ(Text(1065), "1");
+    EXPECT_EQ(ShownServer(dialog), "127.0.0.1:" + std::to_string(first.Port()));
     EXPECT_EQ(second.ConnectAttempts(), 0u);
 
     dialog.ClickDlgItem(IDC_DISCONNECT);
     // This tick reads the datagram that has been waiting in the socket since before the
-    // disconnect. The second server's address differs only in its last octet, hence the check that
-    // field 1065 goes from 1 to 2.
+    // disconnect. The second server's address differs from the first one's only in its last octet,
+    // which goes from 1 to 2.
     Tick();
     EXPECT_EQ(Text(IDC_SERVER_NAME), "second");
-    EXPECT_EQ(Text(1065), "2");
-    Poll();
-    EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(second.HasClient());
+    EXPECT_EQ(ShownServer(dialog), "127.0.0.2:" + std::to_string(second.Port()));
+    Poll();
+    EXPECT_TRUE(IsConnectedTo(dialog, second));
 }
 
 TEST_F(ClientDiscovery, ConnectsWithKeepAliveSoAServerThatVanishesIsFound) {
@@ -223,8 +261,7 @@
     EXPECT_EQ(alsoRefusing.ConnectAttempts(), 1u);
     // The connection was made behind the box. Once the box closes, the outer Poll carries on and
     // must leave that newer connection in place rather than finish its own failure over it.
-    EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(server.HasClient());
+    EXPECT_TRUE(IsConnectedTo(dialog, server));
 }
 
 TEST_F(ClientDiscovery, EnterInTheServerFieldsConnectsToWhatTheyHold) {
@@ -241,8 +278,7 @@
     PressKey(dialog.ControlWidget(IDC_PORT), Qt::Key_Return);
     EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Server discovered");
     Poll();
-    EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(server.HasClient());
+    EXPECT_TRUE(IsConnectedTo(dialog, server));
     EXPECT_EQ(remembered, (ServerEndpoint{{10, 1, 2, 3}, 9001})) << "kept for the next run";
 
     // Connected, the fields show the server and Enter there does nothing.
@@ -260,43 +296,33 @@
 }
 
 TEST(ClientDiscoverySocket, FailsToBindOnlyWhenAnotherProgramHoldsThePortUnshared) {
-    BoxRecorder recorder;
-    platform::MemoryNetwork network;
+    ClientSurroundings around;
     // The holder takes the port before the dialog is created and keeps it until the test ends. It
     // binds without asking to share, so the client's own bind is refused.
-    auto holder = network.OpenDatagramSocket();
+    auto holder = around.network.OpenDatagramSocket();
     ASSERT_TRUE(holder.socket);
     ASSERT_EQ(holder.socket->Bind(platform::MakeSocketAddress({0, 0, 0, 0}, ADVERTISEMENT_PORT)),
               0);
-    ClientSetup setup;
-    setup.network = &network;
-    CDizoverUzivariCLIENT dialog(std::move(setup));
+    CDizoverUzivariCLIENT dialog(around.Setup());
     // Create still reports success after the failed bind. The failure shows only as the box and as
     // an advertisement timer that never starts.
     EXPECT_TRUE(dialog.Create()) << "the dialog stays open";
-    EXPECT_EQ(recorder.boxes, (std::vector<Box>{{"Bind failed !\nPort is probably in use",
-                                                 "CDizoverUzivariCLIENT"}}));
+    EXPECT_EQ(around.recorder.boxes, (std::vector<Box>{{"Bind failed !\nPort is probably in use",
+                                                        "CDizoverUzivariCLIENT"}}));
     EXPECT_FALSE(dialog.IsTimerRunning(ADVERTISEMENT_TIMER)) << "it never discovers a server";
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CONNECTION_STATUS), "Not connected");
 }
 
 TEST(ClientDiscoverySocket, LetsEveryClientOnTheComputerHearTheBroadcast) {
-    BoxRecorder recorder;
-    platform::MemoryNetwork network;
-    // Builds a fresh setup for each client, as each constructor takes its setup as an rvalue. Both
-    // point to the one network, so the two clients compete for the same advertisement port.
-    auto setup = [&] {
-        ClientSetup s;
-        s.network = &network;
-        return s;
-    };
-    CDizoverUzivariCLIENT first(setup());
-    CDizoverUzivariCLIENT second(setup());
+    ClientSurroundings around;
+    // Both are on the one network, so the two clients compete for the same advertisement port.
+    CDizoverUzivariCLIENT first(around.Setup());
+    CDizoverUzivariCLIENT second(around.Setup());
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(second.Create());
-    EXPECT_TRUE(recorder.boxes.empty());
-
-    ScriptedServer server(network);
+    EXPECT_TRUE(around.recorder.boxes.empty());
+
+    ScriptedServer server(around.network);
     server.Advertise();
     // Calls the timer handler directly in place of a running timer. One datagram was sent, yet
     // each client reads its own copy and connects, which makes two attempts.
@@ -306,30 +332,25 @@
 }
 
 TEST(ClientStartUp, FillsTheServerFieldsWithTheLastServerAndConnectsToANamedOneAtOnce) {
-    BoxRecorder recorder;
-    platform::MemoryNetwork network;
-    ClientSetup remembered;
-    remembered.network = &network;
+    ClientSurroundings around;
+    ClientSetup remembered = around.Setup();
     remembered.recallServer = [] { return ServerEndpoint{{10, 4, 5, 6}, 8123}; };
     CDizoverUzivariCLIENT last(std::move(remembered));
     ASSERT_TRUE(last.Create());
-    EXPECT_EQ(last.GetDlgItemText(IDC_ADDRESS_FIRST), "10");
-    EXPECT_EQ(last.GetDlgItemText(IDC_ADDRESS_FIRST + 3), "6");
-    EXPECT_EQ(last.GetDlgItemText(IDC_PORT), "8123");
-    EXPECT_EQ(network.ConnectAttempts(platform::MakeSocketAddress({10, 4, 5, 6}, 8123)), 0u)
+    EXPECT_EQ(ShownServer(last), "10.4.5.6:8123");
+    EXPECT_EQ(around.network.ConnectAttempts(platform::MakeSocketAddress({10, 4, 5, 6}, 8123)), 0u)
         << "a remembered server waits for Enter";
 
-    ScriptedServer server(network, {10, 7, 7, 7}, 8000);
-    ClientSetup named;
-    named.network = &network;
+    ScriptedServer server(around.network, {10, 7, 7, 7}, 8000);
+    ClientSetup named = around.Setup();
     named.server = ServerEndpoint{{10, 7, 7, 7}, 8000};
     CDizoverUzivariCLIENT client(std::move(named));
     // Create itself starts the connect to a named server: the attempt is counted with no
     // advertisement sent and no timer fired. As after a discovery, one poll then completes it.
     ASSERT_TRUE(client.Create());
     EXPECT_EQ(server.ConnectAttempts(), 1u) << "no advertisement waited for";
-    EXPECT_EQ(client.GetDlgItemText(IDC_ADDRESS_FIRST + 3), "7");
+    EXPECT_EQ(ShownServer(client), "10.7.7.7:8000");
     client.OnTimer(POLL_TIMER);
-    EXPECT_EQ(client.GetDlgItemText(IDC_CONNECTION_STATUS), "Connected to Server");
-    EXPECT_TRUE(recorder.boxes.empty());
-}
+    EXPECT_TRUE(IsConnectedTo(client, server));
+    EXPECT_TRUE(around.recorder.boxes.empty());
+}
